When --screenshot, or a {Shot:...} or {Text:...} in the --keys script, names a place that cannot be written, such as a path in a missing folder or the name of an existing folder, qel starts anyway. The mistake can only come out once the write is tried, which for --screenshot is after the whole session, when the screen is lost. qel should refuse such a run before any front-end starts, with one line on standard error naming the output and the reason, and end with status 1. Outputs that already exist as files, links or devices must be accepted as now.

The setup in main tries to find every mistake before a front-end takes the screen. parseHeadless turns a bad script or clock into a UsageError, setUpDos does the same for a bad mount, and temporaryFolderProblem is asked before makeFrontend is called. The comment above setUpDos gives the reason: a front-end may take over the terminal, so a problem should be reported while the terminal is still plain.

The files that the run is asked to write get no such check. options.screenshot goes straight to pc::runProgram in the last line of main, and that function writes the final screen only after the program has ended. The paths in the script's Shot and Text items travel inside headless.script into makeFrontend, and they are first used when the script reaches them.

Take --screenshot shots/end.png where there is no folder shots. Under the present lines the options parse, the drives mount, the temporary folder is accepted and the front-end opens. The user works through a whole session, and only then is the PNG attempted in a folder that does not exist. By that time the screen the user wanted to keep is gone, and the only remedy is to repeat the session.

A key script has the same weakness in a milder form. With --keys 'A{Shot:out/a.png}' and no folder out, the key A is handed over and the program works before the dump is tried. The mistake was already in the command line, so it can be reported at the start.

The check belongs between the temporary folder check and makeFrontend. At that point parseHeadless has produced the script items, the usage errors found by the script, clock and mount checks have had their turn, and nothing has been shown. It has to come before makeFrontend for a second reason as well: headless is moved into that call, so its script is no longer there to be read afterwards.

The harder question is what counts as a path that cannot be written. Asking only whether the parent folder exists would miss a read-only folder, and comparing permission bits by hand would miss a read-only file system. The staging interface, which main already includes for installEndSignals, offers a more honest test: createStaged makes an empty temporary file beside a target and returns 0 or the errno, and abandonStaged removes that file and leaves the target as it was. The temporary file is also on the removal list, so a signal in that short moment leaves nothing behind.

I do not want to use that probe on a target that already exists. A device such as /dev/null sits in a folder where an ordinary user cannot create files, yet writing to the device itself may well succeed, depending on how the PNG writer opens its path. For the same reason I avoid pc::replaceable as the judge: it answers ELOOP for a link and EACCES for a device, and I would have to be certain that the screenshot writer applies the same rules. Refusing something that works today would be worse than the present fault.

So outputError first looks at the path with std::filesystem::symlink_status, which does not follow a link. A directory gives EISDIR. A path that cannot be examined at all, for example because a folder above it denies search permission, has type none, and the error from the lookup is returned. A path where nothing exists goes on to the createStaged probe. Anything else, whether a plain file, a link or a device, returns 0 and is left for the real write to judge.

With the new lines, --screenshot shots/end.png without the folder reaches the probe, because symlink_status reports not_found. createStaged then fails with ENOENT, and the user reads: qel: cannot write the screenshot "shots/end.png": No such file or directory. The status is 1 and no front-end has started. If shots is an existing folder and the option is --screenshot shots, the type is directory and the same line ends in "Is a directory".

The status should be 1 and not 2. The command line is well formed, and the hindrance lies in the host's folders, exactly as with an unusable temporary folder, which already ends with 1 and without the usage text. The two cases therefore share one exception type, HostError, with a catch clause of its own beside the one for FrontendError. The temporary folder problem now travels through that exception, and its output stays "qel: " followed by the same text, with status 1.

checkOutputs goes through the script in order and takes --screenshot last, so the first bad output is the one reported. The message says whether it is a screen picture of the script, a text dump of the script or the screenshot, because a long script can hold many paths. An empty options.screenshot means that none was asked for and is skipped. Key and Now items write nothing, so they pass through the switch without a check.

One change of precedence follows from the position of the check. If an output is bad and no front-end can start either, the user now sees the output problem with status 1, where today the FrontendError with status 2 comes first. Either answer is correct, and checking the output after makeFrontend would bring back the trouble of reporting on a terminal that has been taken over.

The check cannot promise that the later write succeeds. A disk may fill up during the session, the folder may be removed, or an existing file may turn out to be read-only. The write's own error handling therefore remains necessary, and I leave it alone. The reverse case, a folder that somebody creates while qel is already running, is now refused at the start. That seems a fair price, since probably nobody relies on it.

Tests should run the command with a screenshot in a missing folder, with a screenshot that names an existing folder, and with a Shot and a Text item in a missing folder. Each should give status 1 and one line naming the path. A run with a writable new path should still produce its file and leave no temporary file beside it, and an existing file should still be accepted. Any existing test that names an unwritable output should be looked at, because its message may now come from this check.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/about/version.h"
@@ -31,6 +33,7 @@
 using app::Options;
 using app::UsageError;
 
+constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 
 struct Headless {
@@ -57,6 +60,12 @@
 // A front-end that was asked for, or that every choice needs, cannot start: one line
 // on standard error and status 2, before anything is shown.
 struct FrontendError {
+    std::string message;
+};
+
+// The command line is sound, but the host's files or folders do not allow the run: one
+// line on standard error and status 1, before anything is shown.
+struct HostError {
     std::string message;
 };
 
@@ -89,6 +98,54 @@
     std::vector<std::string> names;
     for (const std::string& argument : options.arguments) names.push_back(pc::dosCommandTail({argument}));
     pc::setCommandArguments(std::move(names));
+}
+
+// Why no file can be written at a host path: an errno, or 0 when nothing speaks against
+// it. What is there already and is no folder (a file, a link, a device) is left for the
+// write itself to judge; where nothing is yet, an empty temporary file is made beside
+// the path and removed again.
+int outputError(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return EISDIR;
+        case std::filesystem::file_type::none:  // it cannot even be looked at
+            return error.value();
+        case std::filesystem::file_type::not_found:
+            break;
+        default:
+            return 0;
+    }
+    pc::StagedFile probe;
+    if (const int err = pc::createStaged(path, pc::newFileMode(), probe); err != 0) return err;
+    pc::abandonStaged(probe);
+    return 0;
+}
+
+void checkOutput(const std::string& what, const std::string& path) {
+    if (const int err = outputError(path); err != 0) {
+        throw HostError{"cannot write " + what + " \"" + path + "\": " + std::strerror(err)};
+    }
+}
+
+// The files the run is asked to write, the script's in their order and then the final
+// screenshot: the first that cannot be written is a HostError now, not a picture lost
+// at the end of a session.
+void checkOutputs(const Options& options, const Headless& headless) {
+    for (const pc::ScriptItem& item : headless.script) {
+        switch (item.kind) {
+            case pc::ScriptItem::Kind::Shot:
+                checkOutput("the script's screen picture", item.path);
+                break;
+            case pc::ScriptItem::Kind::Text:
+                checkOutput("the script's text dump", item.path);
+                break;
+            case pc::ScriptItem::Kind::Key:
+            case pc::ScriptItem::Kind::Now:
+                break;
+        }
+    }
+    if (!options.screenshot.empty()) checkOutput("the screenshot", options.screenshot);
 }
 
 // Text for standard output, whole or reported: a failed write or flush is status 1.
@@ -122,13 +179,11 @@
             throw UsageError{"--keys and --clock need the headless front-end"};
         }
         Headless headless = parseHeadless(options);
-        // Drives first: a front-end may take over the terminal, and a bad mount should
-        // be reported on a plain one.
+        // Drives, the temporary folder and the outputs first: a front-end may take over
+        // the terminal, and what is wrong with them should be reported on a plain one.
         setUpDos(options);
-        if (std::string problem = pc::temporaryFolderProblem(); !problem.empty()) {
-            std::fprintf(stderr, "qel: %s\n", problem.c_str());
-            return 1;
-        }
+        if (std::string problem = pc::temporaryFolderProblem(); !problem.empty()) throw HostError{problem};
+        checkOutputs(options, headless);
         frontend = makeFrontend(options, std::move(headless));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "qel: %s\n%sTry 'qel --help' for more information.\n", error.message.c_str(), kUsage);
@@ -136,6 +191,9 @@
     } catch (const FrontendError& error) {
         std::fprintf(stderr, "qel: %s\n", error.message.c_str());
         return kUsageStatus;
+    } catch (const HostError& error) {
+        std::fprintf(stderr, "qel: %s\n", error.message.c_str());
+        return kFailureStatus;
     }
 
     return pc::runProgram(*frontend, ProgramMain, options.screenshot);
